Several tests for opening a fiscal year would still pass if the code took its figures from the wrong place. Opening a year after a gap expects a balance that the later year holds as well. Other cases do not notice when a movement is copied into the new year, when last year's document counter is reset, or when a refused year leaves something behind. Please sharpen these cases, and cover a year placed before the existing ones, both for its dates and for its balances. No existing check may be lost, and the program itself stays as it is.

The weakness here is in the tests, not in add_year. An expectation is only useful if a plausible mistake changes the value it looks at. In several of these cases the right rule and a wrong rule give the same text, so the test passes either way.

The clearest case is YearAfterAGapCarriesFromTheNearestEarlierOne. It puts 7 into period4 of account 1000 in 2026, opens 2029, then opens 2028 and expects "7|7|7|7|0|0". But 2029 has itself been opened from 2026, so it holds 7 too. If add_year took the balance for 2028 from 2029, the result would be the same seven, and the test would not object.

I separate the two sources by setting opening_balance of the 2029 row to 100 before 2028 is opened. With that value, carrying from 2026 still gives "7|7|7|7|0|0", while carrying from 2029 gives 100 in the base columns. I choose opening_balance rather than a period column on purpose. A year that lies before another one may open with what the later one opened with, and a movement in period1 would not expose that mistake, because the opening of 2029 would still be 7.

The same test also promises the nearest earlier year, but it has one earlier year only, so nearest and first are the same thing. A second case needs two earlier years with different closing balances. 2026 closes at 7, 2027 opens with that and moves by 5, and 2029 is opened with 2028 missing. The right answer is "12|12|12|12|0|0"; a rule that picks the first year would give 7. I keep this as its own test, since merging it into the first one would replace the present arrangement instead of adding to it.

For a year before the first one, add_year promises the balances that the first year opened with, not those it closed at. The test that ends just before the new one finishes by expecting findings() to be empty, so the first year there probably has no movements, and its opening and closing would then agree. I add a case in which account 2000 opens 2026 with 10, moves by 5 and 1, and has 9 and 2 in the e_ family. 2025 must then show "10|10|10|10|9|9"; carrying the close would show 16 and 11. No document stands behind these amounts, so this case cannot also ask check_books for agreement, and its comment says so.

The zero check on the rows of 2027 reads period1, period13, adjust, closing and e_period1. The movements given to 2026 also include ones in Period3 and e_period12, and a copy of either would go unseen. Reading those two columns as well turns the expected text into seven zeros. I could loop over every period of both families, but the columns that matter are those where 2026 holds something, because a wrongly copied zero looks like a correct one. I write Period3 with its capital, as the field is spelled where the test sets it.

The dates have a similar ambiguity. 2027 is expected to run from 2026-04-01 to 2027-03-31, which is right if a year keeps its distance from the others. It is equally what comes out if a new year simply begins on the day after the last one ends. Opening 2025 in the same company tells the two rules apart: it has to run from 2024-04-01 to 2025-03-31, and its first period from 20240401 to 20240430. Since 2026 begins on 2025-04-01 in this company, 2025 ends exactly where it should, without an overlap.

CountersOfOtherCompaniesAndKindsGoOn adds a counter of company 2 at 40 for 2026 and looks only at the row of 2027. If add_year reset the old counter to 1 while adding the new one, the query would still return "1". I drop the year from the WHERE clause, select fiscalyear along with nextdocno and order by it, so the expectation becomes "2026|40" followed by "2027|1". This keeps the present check and also shows that there are exactly two rows. The ORDER BY is needed because the result now has more than one row.

Two refusal cases check the exception but not the state of the company afterwards. OverlappingYearIsRefused gets a dump() taken after EndDate has been moved and compared after the throw. It has to be taken after that change, or the test's own preparation would count as a difference. The in_transaction helper keeps its work only when nothing is thrown, so equality is what the program already promises.

WhatIsNoYearIsRefused gets the same comparison, once after the loop rather than for each text. One comparison is enough there, as anything a refused call left behind would still be in the company at the end. Inside the loop I also ask is_usable_year about each text, because at present that function is only asked about years it accepts; a version that always returned true would satisfy those four lines. I add 2530 to the accepted years as well. The loop refuses "2529", but the nearest accepted value above it is 2569, so the lower bound of the second range is not pinned. is_usable_year is documented to accept 2530 to 9998, so this is its present behaviour.

I considered matching the messages of more refusals, which would show the exact reason for each. The wording for an overlap is not something I can derive from these tests, and guessing it would make the test fragile. Comparing the company before and after is a promise I can rely on.

Taken together, every present expectation stays or becomes stricter, and the new values follow from the documented rules of add_year and is_usable_year. The point to confirm when the tests run is the new case for balances before the first year, since it is the one that sets the opening apart from the movements there.

@@ -79,9 +79,10 @@
     EXPECT_THAT(opening("2027", "accno = '2000'"), ElementsAre("18.75|18.75|18.75|18.75|10|10"));
     EXPECT_THAT(opening("2027", "accno = '5000'"), ElementsAre("0|0|0|0|0|0"));
     EXPECT_THAT(opening("2027", "accno = '3900'"), ElementsAre("-100|-100|-100|-100|-100|-100"));
-    EXPECT_THAT(rows("SELECT period1,period13,adjust,closing,e_period1 FROM Balance_period_table WHERE fyear "
-                     "= '2027'"),
-                Each("0|0|0|0|0"));
+    // Each movement given to 2026 above stands in one of these columns, so a copied one shows.
+    EXPECT_THAT(rows("SELECT period1,Period3,period13,adjust,closing,e_period1,e_period12 FROM "
+                     "Balance_period_table WHERE fyear = '2027'"),
+                Each("0|0|0|0|0|0|0"));
 }
 
 // Account 1070 has a row for ledger F and another for ledger E. The F row carries 15780 in the
@@ -140,6 +141,21 @@
     EXPECT_THAT(findings(), IsEmpty());
 }
 
+// Account 2000 opens 2026 with 10 and moves by 5 + 1 = 6 within it. 2025 opens with the 10, not with
+// the 16 that 2026 comes to, and its e_ family with the 9, not with 9 + 2 = 11. No document stands
+// behind these amounts, so the books are not checked here.
+TEST_F(AddYear, YearBeforeTheFirstLeavesOutWhatTheFirstMoved) {
+    make(company::StarterCompany{"USD", "2026", "zoe"});
+    change("SELECT * FROM Balance_period_table WHERE fyear = '2026' AND accno = '2000'",
+           {{"opening_balance", 10.0},
+            {"period1", 5.0},
+            {"adjust", 1.0},
+            {"e_opening_balance", 9.0},
+            {"e_period1", 2.0}});
+    open_year("2025");
+    EXPECT_THAT(opening("2025", "accno = '2000'"), ElementsAre("10|10|10|10|9|9"));
+}
+
 // Only the base family of 3900 gets -100 here, so the e_ columns carry 0. Moving 3900 onto the
 // income statement does not stop its balance being carried.
 TEST_F(AddYear, CurrentEarningsIsCarriedOnWhateverStatementItStands) {
@@ -150,14 +166,28 @@
     EXPECT_THAT(opening("2027", "accno = '3900'"), ElementsAre("-100|-100|-100|-100|0|0"));
 }
 
-// 2029 is opened first, so when 2028 is opened there is a later year but no 2027. 2028 therefore
-// takes the 7 in period4 from 2026.
+// 2029 is opened first, so when 2028 is opened there is a later year but no 2027. 2029 has carried
+// the 7 in period4 of 2026 as well, and is given 100 in its place, so that 2028 can have its 7 only
+// from 2026.
 TEST_F(AddYear, YearAfterAGapCarriesFromTheNearestEarlierOne) {
     make(company::StarterCompany{"USD", "2026", "zoe"});
     change("SELECT * FROM Balance_period_table WHERE fyear = '2026' AND accno = '1000'", {{"period4", 7.0}});
     open_year("2029");
+    change("SELECT * FROM Balance_period_table WHERE fyear = '2029' AND accno = '1000'",
+           {{"opening_balance", 100.0}});
     open_year("2028");
     EXPECT_THAT(opening("2028", "accno = '1000'"), ElementsAre("7|7|7|7|0|0"));
+}
+
+// 2026 closes at 7 and 2027 at 7 + 5 = 12. 2029 follows both, with 2028 missing, and opens with the
+// 12 of 2027, the nearer of the two.
+TEST_F(AddYear, YearAfterAGapPassesOverTheFartherOfTwoEarlierOnes) {
+    make(company::StarterCompany{"USD", "2026", "zoe"});
+    change("SELECT * FROM Balance_period_table WHERE fyear = '2026' AND accno = '1000'", {{"period4", 7.0}});
+    open_year("2027");
+    change("SELECT * FROM Balance_period_table WHERE fyear = '2027' AND accno = '1000'", {{"period1", 5.0}});
+    open_year("2029");
+    EXPECT_THAT(opening("2029", "accno = '1000'"), ElementsAre("12|12|12|12|0|0"));
 }
 
 // Once 2026 runs from April 2025 to March 2026, 2027 follows from 2026-04-01 and its twelfth
@@ -171,6 +201,13 @@
                 ElementsAre("2026-04-01|2027-03-31"));
     EXPECT_THAT(rows("SELECT StartDate,EndDate FROM Period_table WHERE fyear = '2027' AND period = '12'"),
                 ElementsAre("20270301|20270331"));
+    // 2027 would have these dates, too, if it just began on the day after 2026 ends. 2025 has no year
+    // before it, and ends where 2026 begins.
+    open_year("2025");
+    EXPECT_THAT(rows("SELECT StartDate,EndDate FROM Fiscalyear_table WHERE fyear = '2025'"),
+                ElementsAre("2024-04-01|2025-03-31"));
+    EXPECT_THAT(rows("SELECT StartDate,EndDate FROM Period_table WHERE fyear = '2025' AND period = '1'"),
+                ElementsAre("20240401|20240430"));
 }
 
 // With no year to follow, the year takes calendar dates and gets all ten counters.
@@ -182,14 +219,14 @@
 }
 
 // A counter belonging to another company and another document kind still gets a 2027 row that
-// starts again at 1.
+// starts again at 1. Its 2026 row stays at 40, for what is still to be numbered in that year.
 TEST_F(AddYear, CountersOfOtherCompaniesAndKindsGoOn) {
     make(company::StarterCompany{"USD", "2026", "zoe"});
     add("Docno_master_table", {{"company", 2}, {"doctype", "so"}, {"fiscalyear", "2026"}, {"nextdocno", 40}});
     open_year("2027");
-    EXPECT_THAT(rows("SELECT nextdocno FROM Docno_master_table WHERE company = 2 AND doctype = 'so' AND "
-                     "fiscalyear = '2027'"),
-                ElementsAre("1"));
+    EXPECT_THAT(rows("SELECT fiscalyear,nextdocno FROM Docno_master_table WHERE company = 2 AND "
+                     "doctype = 'so' ORDER BY fiscalyear"),
+                ElementsAre("2026|40", "2027|1"));
 }
 
 // The sample company already has 2027.
@@ -218,18 +255,25 @@
 TEST_F(AddYear, OverlappingYearIsRefused) {
     make(company::StarterCompany{"USD", "2026", "zoe"});
     change("SELECT * FROM Fiscalyear_table", {{"EndDate", *store::DateTime::from_ymd(2027, 6, 30)}});
+    const std::string before = dump();
     EXPECT_THROW(open_year("2027"), company::Refusal);
+    EXPECT_EQ(dump(), before);
 }
 
 // open_year refuses each of these texts with UnusableValue, not Refusal, before it looks at the
-// company. is_usable_year accepts 1990, 2030, 2569 and 9998.
+// company, and is_usable_year says no to each of them. It accepts the first and the last year of both
+// ranges, 1990 to 2030 and 2530 to 9998, and 2569 within the second.
 TEST_F(AddYear, WhatIsNoYearIsRefused) {
     make(company::EmptyCompany{});
+    const std::string before = dump();
     for (const char* year : {"", "26", "20x6", "1989", "2031", "2529", "9999", "20260", "-026"}) {
         EXPECT_THROW(open_year(year), company::UnusableValue) << year;
-    }
+        EXPECT_FALSE(company::is_usable_year(year)) << year;
+    }
+    EXPECT_EQ(dump(), before);
     EXPECT_TRUE(company::is_usable_year("1990"));
     EXPECT_TRUE(company::is_usable_year("2030"));
+    EXPECT_TRUE(company::is_usable_year("2530"));
     EXPECT_TRUE(company::is_usable_year("2569"));
     EXPECT_TRUE(company::is_usable_year("9998"));
 }
